When several text properties of a pending item are longer than their defined sizes, the error describes just the first one. A sink author who shortens that value then runs into the next. Whether the properties are given whole or as changes, one overflow error should describe every value that is too long. The error number, the text for a single overflow and the all-or-nothing behaviour must stay the same.

Both AsStored and PendingItem::ChangeProperties call CheckFits once per property inside a loop. CheckFits throws PlatformError with kErrDataOverflow as soon as one text is too long, so the loop ends there and the values after it are not examined. In ChangeProperties this wastes work already planned, because the loop exists to check the changes before ApplyPropertyChanges runs. The information about the other values is within reach, but the first throw discards it.

Take changes that set "keywords" to 9 characters with a definedSize of 5 and "subject" to 12 characters with a definedSize of 10. PropertyChanges is a std::map, so "keywords" is checked first, and today the caller gets kErrDataOverflow with the description for "keywords" alone. After the change the number is still kErrDataOverflow, and the description is the "keywords" text, then "; ", then the "subject" text. If just "subject" is too long, the description is exactly what CheckFits produces now.

I want a small local class, OverflowCheck, that calls CheckFits, catches the overflow and keeps its description, and throws once when the loop is done. Measuring the text here instead would duplicate the rule that CheckFits owns, which counts code points and treats a byte outside valid UTF-8 as one character. It would also mean inventing a second wording for the same failure. Reusing the descriptions avoids both, and sharing one class keeps AsStored and ChangeProperties from drifting apart. A PlatformError with any other number is rethrown at once, since it is not an overflow and must not be relabelled as one.

The collected text is a std::optional<std::string>, so an overflow is still reported even if its description were empty. In AsStored the loop now goes on filling the local stored after an overflow, which is harmless because the throw comes before stored is returned. In ChangeProperties the throw comes before ApplyPropertyChanges and before properties_ is assigned, so the item keeps its old properties. The comment there speaks of a CheckFits throw and needs rewording. Removals are still skipped by the existing test on change. If two spellings of one property are both too long, each gets its own entry under the canonical name, which I accept because both given values are at fault.

A test should change two properties that are too long together with one that fits. It should expect kErrDataOverflow, both names in the description and unchanged Properties() afterwards. The names probably appear in the CheckFits text, since it receives the name, but that has to be checked. A second case should pin the single-overflow description to the one CheckFits gives directly, and a third should pass two values that are too long through AsStored, probably by way of PutItem. Changes for any other path still go straight to store_, so the store's own error reporting is unaffected.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// Checks several values against their defined sizes and refuses them together:
+// one error describes every value that is too long, in the order checked.
+class OverflowCheck {
+ public:
+  void Check(const std::string& name, const ado::Variant& value, long definedSize) {
+    try {
+      CheckFits(name, value, definedSize);
+    } catch (const PlatformError& error) {
+      if (error.Number() != kErrDataOverflow) throw;
+      overflows_ = overflows_ ? *overflows_ + "; " + error.Description() : error.Description();
+    }
+  }
+
+  // Throws PlatformError(kErrDataOverflow) when any checked value was too long.
+  void Finish() const {
+    if (overflows_) throw PlatformError(kErrDataOverflow, *overflows_);
+  }
+
+ private:
+  std::optional<std::string> overflows_;  // nullopt while everything fits
+};
+
 // The properties as the store would keep them: canonical names, no empty
 // values, no text longer than its defined size.
 StoredProperties AsStored(StoredProperties properties) {
   StoredProperties stored;
+  OverflowCheck overflow;
   for (auto& [name, value] : properties.values) {
     // Empty values are dropped, so they reach neither the stored values nor their sizes.
     if (value.IsEmpty()) continue;
@@ -26,11 +49,12 @@
     // defined size gets 0, which leaves no size entry.
     const auto size = properties.sizes.find(name);
     const long definedSize = size == properties.sizes.end() ? 0 : size->second;
-    CheckFits(canonical, value, definedSize);
+    overflow.Check(canonical, value, definedSize);
     if (definedSize > 0) stored.sizes[canonical] = definedSize;
     // When two given names canonicalise to the same name, the later value in iteration order wins.
     stored.values.insert_or_assign(std::move(canonical), std::move(value));
   }
+  overflow.Finish();
   return stored;
 }
 
@@ -106,6 +130,7 @@
   if (!IsMine(item)) return store_.ChangeProperties(item, changes);
   // All or nothing, as a write to the store is.
   StoredProperties changed = properties_;
+  OverflowCheck overflow;
   for (const auto& [name, change] : changes) {
     if (!change) continue;
     const auto canonical = CanonicalPropertyName(name);
@@ -116,10 +141,11 @@
       const auto kept = changed.sizes.find(canonical);
       size = kept == changed.sizes.end() ? 0 : kept->second;
     }
-    CheckFits(canonical, change->value, size);
+    overflow.Check(canonical, change->value, size);
   }
-  // The changes are applied to a copy only after every check has passed, so a CheckFits throw
-  // leaves properties_ as it was.
+  overflow.Finish();
+  // The changes are applied to a copy only after every check has passed, so an overflow leaves
+  // properties_ as it was.
   ApplyPropertyChanges(changed, changes);
   properties_ = std::move(changed);
   return properties_;
